In tree mode, update-content gives the files of the copy the permissions and modification time of their sources, but the folders get neither. Every copied folder ends up with default permissions and the time of the run, so a copied tree cannot be compared with its source by folder time, and group access has to be set again by hand.

Each copied folder, the top one included, should carry its source folder's permissions and modification time. The owner always keeps full access, so an unfinished copy can still be removed. If either cannot be applied, a warning is enough and the copy goes on.

The tree walk builds each folder of the copy below the top one with `mkdirat` and mode 0777, so its permissions come from the process's umask and not from the source folder. Nothing in `copyDirectory` reads the source folder's status for this purpose, and once the loop over the entries is done, the function only cuts the two path texts back and returns. A folder's modification time is therefore whatever the last entry written into it left behind, which is the time of the run.

Files are treated differently. `copyFileToNewName` is declared as the same copy as `copyFile`, which carries a regular file's bytes, permissions and modification time. A copied tree is therefore half faithful: a texture or an untouched file has its old date and mode, while the folder around it looks new and has default access. I want folders to follow the rule that files already follow.

Take a source folder with mode 0750 and a modification time of 1600000000 seconds, copied under umask 022. Today `mkdirat` makes the copy 0755, and its time is the moment its last entry was written. With the change the copy ends as 0750 with the time 1600000000. The access time is left out with `UTIME_OMIT`, because `copyFile` promises only the modification time and I see no reason to promise more for folders.

The second example is a folder that its owner may not write, say mode 0500. Today the copy becomes 0755 under the same umask. With the change it becomes 0700, not 0500, because the owner's read, write and search bits are always added. This is a deliberate difference from the source, and it needs its reason stated in the code.

The reason is the cleanup. The copy lives in a `PendingOutput`, which removes what it made when it is not published, and a tree can fail on its tenth folder after nine are finished. If a finished folder had lost the owner's write permission, its entries could not be unlinked by an ordinary user, and a failed run would leave part of a temporary tree behind. Keeping `S_IRWXU` on every folder avoids that, whatever the source looks like.

I could instead apply exact permissions in a second pass, after the whole tree is copied. That would mean either keeping a handle open for every folder or finding the folders again by name, and the comment on the walk says that folders are written through the handle opened as they were made, never by a path again. A signal during such a pass would still meet the same removal problem. The extra owner bits are the smaller cost.

The time has to be given at the end of each folder. Creating an entry, or replacing a `.geometry` file with its rewritten form, changes the modification time of the folder that holds it, so a time set right after `mkdirat` would be lost with the first copied file. After the loop in `copyDirectory`, every entry is copied and rewritten, and the walk is depth first, so nothing below a finished folder is touched again. Giving a child folder its own attributes does not change the parent's modification time either.

Reading goes the other way round: the source folder's status is taken before the folder is listed. If an entry appears in the source after the listing, the copy lacks it, and a time read later would suggest that the copy is newer than that entry. With the earlier reading the copy carries the older time, and a comparison shows the difference. `::stat` follows links, which suits a source root that is given as a link to a directory.

The error handling must not disturb what exists. When the source folder cannot be read at all, the listing fails with its own message, and that message should remain the one the user sees. `FolderAttributes` therefore keeps the error number of a failed `::stat` and returns it only when the attributes are to be given, which happens after a successful listing and copy.

A failure at that later point is a WARNING and does not end the run. Some file systems do not store permissions and refuse `fchmod`, and a destination there works today, since nothing asks for the permissions of a folder. The content of the copy is complete in that case. Permissions and time are given independently and have a message each, so a refusal of one does not cost the other. `fchmod` is skipped when the mode is already the wanted one, which spares a pointless refusal.

The bits above 0777 need some care. A folder made inside a setgid directory inherits that bit, and calling `fchmod` with only the source's nine permission bits would clear it. I therefore read the current mode of the copy's folder and keep its set-user-ID, set-group-ID and sticky bits. A copy that starts as 02755 for a source of 0750 ends as 02750. The source's own special bits are not carried over, because they describe the place where the source lives.

The top folder needs no separate path. `copyDirectory` handles it with a null `name`, and `into` is then the directory it was given, so the same call after the loop covers it and the folders below. The top folder still has its temporary name at that moment. Publication is declared as one rename, and a rename changes the time of the parent directory, not that of the renamed one, so the attributes should survive it. `CheckedDirectory` is also declared as the handle that outputs are synced through, so its descriptor is probably an ordinary one that `fchmod` and `futimens` accept.

The rest of the behaviour stays as it is. A single-file copy never enters `copyDirectory`, so it gets no folder handling. A rewritten `.geometry` file is not given its old time back: its content is new, and a build that compares times should notice that. The signatures in the header do not change, and `runUpdateContent` is called by `tool.cpp` as before.

A test should build a small tree with an old time on the top folder and on a nested one, put a `.geometry` file in the nested folder, and use an `update` that replaces the file in place. It should then check both folder times and a mode such as 0750. A second case should give one source folder mode 0500, let `update` fail on a later file, and check that the destination is empty afterwards. A third should check that a successful copy of that folder has mode 0700.

@@ -1,5 +1,6 @@
 #include "meshfold/update_content.hpp"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,66 @@
 
 // How the copy of the source ended.
 enum class CopyOutcome { Copied, Refused, Failed };
+
+// What a folder of the copy takes from the source folder it copies, as the copy of a file takes it
+// from its file: the permissions and the modification time. They are read before the source folder
+// is listed, so that the time is never later than an entry the listing missed, and given once
+// everything below the copy's folder is written: each entry made or replaced in a folder sets the
+// folder's time anew.
+class FolderAttributes {
+public:
+    // Reads those of the directory at the native `path` (links followed). A failure is kept and
+    // returned when they are to be given: a folder that cannot be read fails in its listing first.
+    explicit FolderAttributes(const std::string& path) {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0) {
+            m_readError = errno;
+            return;
+        }
+        m_permissions = status.st_mode & kPermissions;
+        m_modified = status.st_mtim;
+    }
+
+    // Gives the opened directory `folder` the permissions. Its owner keeps every access whatever
+    // the source says, or a copy that fails later could not be removed; the bits above the
+    // permissions (a set-group-ID bit taken from the destination) stay as the folder was made.
+    // 0 or the errno value.
+    int givePermissionsTo(int folder) const {
+        if (m_readError != 0) {
+            return m_readError;
+        }
+        struct stat status = {};
+        if (::fstat(folder, &status) != 0) {
+            return errno;
+        }
+        const mode_t current = status.st_mode & (kPermissions | kSpecialBits);
+        const mode_t wanted = (current & kSpecialBits) | m_permissions | S_IRWXU;
+        if (wanted == current) {
+            return 0;
+        }
+        return ::fchmod(folder, wanted) == 0 ? 0 : errno;
+    }
+
+    // Gives the opened directory `folder` the modification time; its access time stays.
+    // 0 or the errno value.
+    int giveModificationTimeTo(int folder) const {
+        if (m_readError != 0) {
+            return m_readError;
+        }
+        std::array<timespec, 2> times{}; // the access time, then the modification time
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_modified;
+        return ::futimens(folder, times.data()) == 0 ? 0 : errno;
+    }
+
+private:
+    static constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    static constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+    int m_readError = 0;
+    mode_t m_permissions = 0;
+    timespec m_modified{};
+};
 
 // A copy of a file or a directory tree whose symbolic links are followed: a linked file is
 // copied as the file it names, a linked directory is skipped with a WARNING (following it could
@@ -36,8 +97,10 @@
 // enters one of the walk's output directories (the destination, or the copy itself, mounted inside the source): that is
 // refused. Every folder of the copy is made and written through the handle of its parent, opened as it was made, never
 // by a path again. Each `.geometry` copy that is a file is rewritten through `update` as soon as it is copied, in walk
-// order: depth first, each directory's entries in listing order. The walk keeps one source path and one shown target
-// path for all its levels.
+// order: depth first, each directory's entries in listing order. Each folder of the copy, the top one included, takes
+// the permissions (its owner keeping every access) and the modification time of its source folder once it is filled;
+// one that cannot take them is left as it is with a WARNING. The walk keeps one source path and one shown target path
+// for all its levels.
 class TreeCopy {
 public:
     TreeCopy(const fs::path& source, DirectoryIdentities& outputs, const platform::fs::DirectoryId& copyRoot,
@@ -58,7 +121,8 @@
 
     // Copies the directory at m_source, with everything below it, into `into`, or into its
     // entry `name`, which it makes once the source is listed and opens as it makes it; a directory
-    // the walk entered before (one mounted below itself) is skipped with a WARNING.
+    // the walk entered before (one mounted below itself) is skipped with a WARNING. The filled
+    // folder takes the source folder's attributes last.
     bool copyDirectory(const platform::fs::CheckedDirectory& parent, const platform::fs::PathComponent* name) {
         if (!requireWalkOutsideOutputs(m_outputs, m_source, m_sourceRoot)) {
             m_refused = true;
@@ -67,6 +131,7 @@
         if (!enterOnce(m_walker, m_source)) {
             return true;
         }
+        const FolderAttributes attributes(m_source);
         std::vector<platform::fs::DirEntry> entries;
         if (const int listed = listEntries(m_source, entries); listed != 0) {
             TOOL_LOG_ERROR("failed to list directory {}: {}\n", m_source, errorText(listed));
@@ -74,6 +139,8 @@
         }
         platform::fs::CheckedDirectory made;
         if (name != nullptr) {
+            // The default permissions serve while the folder is filled; finishFolder gives it the
+            // source's.
             int error = ::mkdirat(parent.descriptor(), name->text().c_str(), 0777) == 0 ? 0 : errno;
             if (error == 0) {
                 error = parent.openBelow(*name, made);
@@ -117,6 +184,9 @@
         }
         m_source.resize(sourceLength);
         m_target.resize(targetLength);
+        if (copied) {
+            finishFolder(into, attributes);
+        }
         return copied;
     }
 
@@ -147,6 +217,20 @@
             return false;
         }
         return fs::path(entry.name.text()).extension().native() != kGeometryExtension || m_update(place);
+    }
+
+    // Gives the filled folder `folder`, the copy of m_source known as m_target, the attributes of
+    // its source. The copy is whole without them (a file system may keep no permissions), so a
+    // failure is a WARNING, one for each of the two.
+    void finishFolder(const platform::fs::CheckedDirectory& folder, const FolderAttributes& attributes) const {
+        if (const int given = attributes.givePermissionsTo(folder.descriptor()); given != 0) {
+            TOOL_LOG_WARNING("{} does not keep the permissions of {}: {}\n", shownTarget(), m_source,
+                             errorText(given));
+        }
+        if (const int given = attributes.giveModificationTimeTo(folder.descriptor()); given != 0) {
+            TOOL_LOG_WARNING("{} does not keep the modification time of {}: {}\n", shownTarget(), m_source,
+                             errorText(given));
+        }
     }
 
     // Cuts `path` back to `length` and joins `name` to it.
